Reading months ahead puts a calendar file on every core with no regard for size. One file may be as large as kMaxCalendarFileBytes, and a parsed calendar takes far more memory than its text, so a group with several huge calendars can make the program's memory jump at the start of a build.

Bound it: the files being read ahead at one time should together be no larger than the largest file we accept. The month the build is asking for must not wait for that room. Files over the accepted size need not be read ahead. Answers and errors stay as they are.

prefetch starts one job for each path that has a regular file and no usable month yet. The pool behind AheadJobs runs as many of those jobs side by side as there are cores. Nothing in the loop looks at stamp.size, although the stamp has just been taken and carries it. The limit kMaxCalendarFileBytes, which is 64 MiB, applies to each file separately, so the total in hand is that limit multiplied by the number of threads.

The text is the smaller part of the cost. The program already treats a parsed calendar as something too big to keep for many people, which is why the calendars handed out here are parsed again when a new month is needed. Reading ahead works against that care, because for a short time it can hold one parsed calendar per core. With ordinary files of about a megabyte this is harmless, but with several very large ones it is not.

I want a bound on the sum of the file sizes being worked on, not on the number of jobs. Giving AheadJobs fewer threads would be the shortest way, since its constructor takes a count, but it would slow down the common case of many small calendars in order to protect against the rare one. File size is a rough measure of parsing cost, but it is known before the file is opened and it grows with the real cost.

So I add a small class, AheadRoom, with a mutex, a condition variable and a count of the bytes taken. A job takes a Share for its file's size before it does anything else, and the Share's destructor gives the bytes back and wakes the waiting jobs. Because this is tied to scope, the early return for a dropped month and the caught exceptions both release the room without extra code.

For the bound itself I use kMaxCalendarFileBytes. Every file that can be read at all then fits when the room is empty, so no special case is needed for a file larger than the whole room. For that to hold, prefetch has to skip a file whose stamp is already over the limit. Nothing is lost by skipping it, since such a file is refused with an error when it is opened, and the question that comes later still reports that error. The comparison is strict, so a file of exactly the limit is still read ahead.

The delicate part is the build's own thread. When readMonth finds a matching month, it calls AheadJobs::finish, which either does the work on the calling thread or waits for the thread that has it. If that job were queued for room, the build would stand behind the reading of people it has not come to yet, and small files could keep slipping in before a large one. The month that is actually wanted must therefore be let in regardless of the count.

For this, Ahead gets an asked flag. readMonth sets it through AheadRoom::ask just before finish, and the waiting condition accepts either enough room or a month that has been asked for. The flag is written and read with the room's mutex held, and ask notifies after setting it, so a job about to go to sleep cannot miss the change. A plain bool is enough under that rule. If the month is already finished, setting the flag has no effect beyond a spurious wake-up.

Dropped months need the same attention. A second prefetch clears ahead_, and a job may at that moment be waiting for room on behalf of a month nobody holds any more. The job must not own the month while it waits, so the waiting condition locks the weak pointer only for the length of the check and treats an expired one as a reason to stop waiting. The existing weak.lock() that follows then finds nothing, and the job returns without reading. Such a job notices at the next wake-up, not at the instant of the drop, which is soon enough.

Could everything end up waiting? A job that is not asked for waits only while its bytes exceed what is left, and since each file fits an empty room, that means another job holds a Share. A holder never asks for a second Share, so it finishes and notifies. This also matters for destroying the pool, which waits for the jobs already started: they are either working or waiting for one that is.

Take eight files of 40 MiB on an eight-core machine. Under the present lines all eight jobs can run together, with 320 MiB of files in hand before any parsing is counted. With the room, the first job takes 40 MiB and the next finds 24 MiB left, so it waits. If the build asks for the second month while the first is still being read, the second is let in and the count becomes 80 MiB. The bound can thus be exceeded by the file the build needs now, which I accept, because the alternative is a stalled build. By contrast, twenty files of 1 MiB on the same machine never have more than nine jobs running, eight on the pool and one on the build's own thread, so at most 9 MiB is taken and no job waits.

The room is shared by the whole process, because the memory it protects is. It lives in a function-local static held by a shared_ptr, and each job captures its own copy of that pointer, in the same spirit as the captured parses counter. A job still running late in the program's life therefore cannot outlive the mutex it uses.

Two inaccuracies remain, and I am content with both. The size comes from the stamp, so a file that grows between prefetch and the read is counted at its old size; its stamp has then changed and the month is not used anyway. Also, the Share covers the whole job, including a month that comes from the disk cache and needs no parse. Holding room for that short load is simpler than splitting the reading into two steps.

Tests should pin down results and progress, not memory. Prefetching several files whose sizes together exceed the limit, then asking for them in reverse order, should return the same occurrences as without the hint and should not hang. Calling prefetch again for another month while large files are being read should also complete. A file just over the limit should still fail with ServerError when it is asked for after a prefetch.

@@ -3,6 +3,10 @@
 #include "calendar/calendar_service.h"
 #include "calendar/ical/month_prefilter.h"
 #include "platform/regular_file.h"
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace rv {
 
@@ -14,6 +18,63 @@
     } catch (const FileError& error) {
         throw CalendarError(calendar_error::CalendarDenied, error.message());
     }
+}
+
+// The most the files being read ahead may come to together: the largest file that is read at all,
+// or as many ordinary ones as there are cores. Every file that can be read fits an empty room.
+constexpr qint64 kMaxAheadBytes = kMaxCalendarFileBytes;
+
+// The room the files being read ahead share, counted in bytes of file: a calendar takes many
+// times that while it is parsed, and one on every core would add up for very large files.
+class AheadRoom {
+public:
+    // One file's part of the room, given back at the end of its scope.
+    class Share {
+    public:
+        // Waits until the bytes fit, or until passes() says not to wait for that. passes is
+        // called with the room locked.
+        Share(AheadRoom& room, qint64 bytes, const std::function<bool()>& passes)
+            : room_(room), bytes_(bytes) {
+            std::unique_lock<std::mutex> lock(room_.mutex_);
+            room_.changed_.wait(lock, [&] {
+                return bytes_ <= kMaxAheadBytes - room_.taken_ || passes();
+            });
+            room_.taken_ += bytes_;
+        }
+        ~Share() {
+            {
+                const std::lock_guard<std::mutex> lock(room_.mutex_);
+                room_.taken_ -= bytes_;
+            }
+            room_.changed_.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        AheadRoom& room_;
+        const qint64 bytes_;
+    };
+
+    // Sets a month's asked flag with the room locked, and wakes its job if that waits for room.
+    void ask(bool& asked) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 taken_ = 0; // above kMaxAheadBytes only by files that were let in without waiting
+};
+
+// One room for the whole process, whose memory it spares. Jobs keep it alive while they run.
+std::shared_ptr<AheadRoom> aheadRoom() {
+    static const std::shared_ptr<AheadRoom> room = std::make_shared<AheadRoom>();
+    return room;
 }
 
 // A month read from the file (or the month cache), on whichever thread.
@@ -39,6 +100,7 @@
     int monthIndex = 0;
     std::shared_ptr<AheadJobs::Job> job;
     std::optional<std::vector<Occurrence>> month; // set by the job, read once it is finished
+    bool asked = false; // the build wants it now; set and read with the AheadRoom locked
 };
 
 RegularFile openCalendarFile(const QString& path) {
@@ -71,6 +133,8 @@
         ahead->second->monthIndex == monthIndex) {
         const std::shared_ptr<Ahead> taken = ahead->second;
         ahead_.erase(ahead);
+        // The build does not queue for room behind the months it will ask for later.
+        aheadRoom()->ask(taken->asked);
         AheadJobs::finish(*taken->job);
         // A month that could not be read ahead is read here, failing as the caller expects.
         if (taken->month)
@@ -85,7 +149,8 @@
     ahead_.clear();
     for (const QString& path : paths) {
         const FileStamp stamp = stampOf(path);
-        if (!stamp.exists || !stamp.regular)
+        // A file too large to be read is refused when it is asked for.
+        if (!stamp.exists || !stamp.regular || stamp.size > kMaxCalendarFileBytes)
             continue;
         const auto known = entries_.find(path);
         if (known != entries_.end() && known->second.stamp == stamp &&
@@ -96,9 +161,15 @@
         auto ahead = std::make_shared<Ahead>();
         ahead->stamp = stamp;
         ahead->monthIndex = monthIndex;
-        // The job holds the month only while it runs: one dropped meanwhile is read for nobody.
+        // The job holds the month only while it reads it, not while it waits for room: one
+        // dropped before that is not read, one dropped meanwhile is read for nobody.
         ahead->job = jobs_->start(
-            [weak = std::weak_ptr<Ahead>(ahead), path, disk = disk_, parses = parses_] {
+            [weak = std::weak_ptr<Ahead>(ahead), path, bytes = qint64(stamp.size),
+             room = aheadRoom(), disk = disk_, parses = parses_] {
+                const AheadRoom::Share share(*room, bytes, [&weak] {
+                    const std::shared_ptr<Ahead> waiting = weak.lock();
+                    return !waiting || waiting->asked;
+                });
                 const std::shared_ptr<Ahead> ahead = weak.lock();
                 if (!ahead)
                     return;
